The eyelet demonstration gives no sign when a light spot cannot be drawn where it falls. A spot that is not a number is still handed to the preview on page 8. A spot beyond the point file's 100000 mm limit is previewed in a different direction from the one the file records. A programmer who tries another wall gets a wrong picture and no explanation. The preview should treat such spots as the point file does. When a run meets any, one message at the end should give their number, the first day and hour line concerned, and the wall used.

PointDuJour turns Xk and Yk into millimetres with Mm, hands them to AjoutPointXY, then hands the same variables to Apercu and sets style to 0. Nothing in that sequence asks whether the coordinates are usable. The only points set aside earlier are those for which EtatPoint or EtatJour is not empty, that is, an unlit wall or night. A spot that passes this test and still has an absurd position goes straight through.

The point writer already has rules for absurd positions. AjoutPointXY writes nothing for a coordinate that is not a number and makes the next record a pen-up. It brings a point beyond LimiteCoordonnee, 100000 mm, back along its direction from the origin and records it pen up. So the file is sound in both cases, and I leave the writer's handling alone. The gap is on the preview's side, and in the silence towards the person running the demonstration.

The far case goes wrong in a subtle way. AjoutPointXY takes x by reference and clamps the caller's x to the limit on its own, while y is a const double passed by value and keeps its computed size. Apercu is called after the writer, so it receives a clamped x with an unclamped y. Take a spot at x = 250000 and y = -125000. The file gets a point brought back along its direction, which is (100000, -50000). The preview gets (100000, -125000), which lies in another direction, and it draws the segment with whatever style was current, 0 in the middle of a curve.

With the new lines, the same spot is classified as TropLoin before the writer runs, and its computed x is kept in xCalcule. Apercu receives 250000 and -125000, and RamenerALaLimite multiplies both by 100000 / 250000, or 0.4. The preview therefore goes to (100000, -50000) with style 5, the transparent style, which matches the file's record. Afterwards style is 0 as it is today, so the next point is joined from the held position in both places and the style passed to the writer does not change.

The other case is a coordinate that is not a number. Today, if Xk is NaN, the writer skips the point but Apercu is still called with NaN. Apercu draws from the previous preview point, and that point is kept in the state from one call to the next, so the bad value probably spoils the following segment as well. Style also becomes 0 after the bad point, so the preview is told to join the next spot, although the file lifts the pen there.

Under the new lines Apercu returns at once for SansPlace, which leaves the last good preview point in place. PointDuJour then sets style to 5, so the next good spot is reached pen up on the picture. The file should come out the same, because the writer already makes the record that follows a NaN a pen-up, whether it is asked for style 0 or style 5.

I considered filtering before AjoutPointXY and simply skipping bad spots. That would change the point file: the writer would no longer record the held far point, and it would not learn that a NaN had interrupted the curve. Keeping the call exactly where it is, and judging the coordinates beforehand, gives the preview the information it lacks without taking any decision away from the writer.

Passing an already corrected x to Apercu would also have been possible, but the preview needs to know more than a position. It must choose between drawing nothing, moving with the pen up and drawing normally. A small SortPoint value says this plainly, and the same value feeds the counts for the message, so the classification is written once. Its comparison is strict, like the writer's: a coordinate of exactly 100000 is still in place.

Infinite coordinates need their own branch. Dividing the limit by an infinite maximum gives 0, and an infinity multiplied by 0 is NaN, which is precisely what the preview must not receive. RamenerALaLimite therefore holds an infinite coordinate at the limit with its sign and sets a finite companion to 0, following the writer's rule that such a point is brought back along its axis. If both are infinite, the point goes to a corner of the square.

The message matters because this procedure exists to document the program for someone who will take it over, and that person is likely to try other constants. With the wall imposed today, the spots probably stay well inside the limit, so an ordinary run should show no additional box. A wall nearly grazed by the Sun is another matter, since the shadow of a right style lengthens without bound as the light becomes parallel to the plane.

I want a single message for the run, not one per spot. The loops cover nine hour lines of 365 days, so up to 3285 spots, and a box for each would make the demonstration unusable. PointsEcartes counts the two kinds separately and keeps the hour and the day number of the first. Those two numbers let the programmer put a breakpoint in the right place, and the message repeats Dg and Z because they are the likeliest cause. It speaks of the hour line and not of an hour of UT, because the 12 h line is the line of true noon.

The message comes after Terminer, so the buffered records are already in the point file when the box opens. It goes through Expliquer, which the demonstrations already use for their boxes, and it therefore has the same title and the same information icon. One consequence is that TexteRapport then holds this message in place of the opening explanation. That happens only in a run that has something to report, and having the diagnosis in the report text seems useful to me.

A run in which every spot is in place should behave as it does now. Apercu gets the same x, since the writer alters it only beyond the limit, with the same style and the same width. SignalerPointsEcartes returns before calling Expliquer when both counts are 0. The two includes, algorithm for std::max and string for a type this code already uses, have no effect of their own.

A test should first pin the ordinary run: one explanation box, and the same records and preview segments as today. The abnormal cases are harder to reach, because the procedure imposes its own set-up. A test that can substitute the plane's values should check that no NaN reaches the recording surface, that the next segment after one is transparent, and that a far spot is previewed at the position the file holds. It should also check that exactly one closing message appears and that it names the first day and hour line.

@@ -1,6 +1,8 @@
 // Demonstration 1: the figure-eights of an eyelet's light spot on a south-east
 // wall, with the Sun from a short mean-orbit model written out in place.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/etat.h"
 #include "core/nombres.h"
@@ -18,6 +20,50 @@
 namespace {
 
 constexpr int CouleurApercu = 13;
+
+// What becomes of a light spot in the drawing: in its place, held at the
+// limit of the point file, or without a place (not a number).
+enum class SortPoint { EnPlace, TropLoin, SansPlace };
+
+// The same limits as the point writer's.
+SortPoint SortDuPoint(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return SortPoint::SansPlace;
+    if (std::fabs(x) > LimiteCoordonnee || std::fabs(y) > LimiteCoordonnee) return SortPoint::TropLoin;
+    return SortPoint::EnPlace;
+}
+
+// A far spot brought back along its direction from the origin, as the point
+// writer records it; an infinite coordinate: along its axis.
+void RamenerALaLimite(double& x, double& y) {
+    if (std::isinf(x) || std::isinf(y)) {
+        x = std::isinf(x) ? std::copysign(LimiteCoordonnee, x) : 0;
+        y = std::isinf(y) ? std::copysign(LimiteCoordonnee, y) : 0;
+        return;
+    }
+    const double k = LimiteCoordonnee / std::max(std::fabs(x), std::fabs(y));
+    x *= k;
+    y *= k;
+}
+
+// The spots of one run that are not drawn where they fall: how many of each
+// kind, and the hour line and day of the first.
+struct PointsEcartes {
+    int TropLoin = 0, SansPlace = 0;
+    double He = 0, NumJour = 0;
+
+    void Noter(SortPoint sort, double heure, double jour) {
+        if (sort == SortPoint::EnPlace) return;
+        if (TropLoin + SansPlace == 0) {
+            He = heure;
+            NumJour = jour;
+        }
+        if (sort == SortPoint::TropLoin) {
+            ++TropLoin;
+        } else {
+            ++SansPlace;
+        }
+    }
+};
 
 // The Sun of day NumJour at hour He (UT): the mean longitude from day 0, the
 // equation of the centre, the declination, the right ascension and the
@@ -58,8 +104,14 @@
 }
 
 // The written point drawn at once on page 8's picture, in light magenta,
-// from the previous preview point.
-void Apercu(Etat& e, double x, double y, int style, int largeur) {
+// from the previous preview point. As in the point file, a spot without a
+// place is not drawn, and a far one is held at the limit, reached pen up.
+void Apercu(Etat& e, double x, double y, SortPoint sort, int style, int largeur) {
+    if (sort == SortPoint::SansPlace) return;
+    if (sort == SortPoint::TropLoin) {
+        RamenerALaLimite(x, y);
+        style = 5;
+    }
     Surface* s = ImagePage8(e);
     if (!s) return;
     const double W = s->LargeurMm(), H = s->HauteurMm();
@@ -77,8 +129,9 @@
 }
 
 // One day of one hour: the light spot written when the Sun is up and lights
-// the wall; the pen lifted otherwise.
-void PointDuJour(Etat& e, int& style, int& couleur) {
+// the wall; the pen lifted otherwise. A spot that cannot be drawn where it
+// falls is noted in `ecartes`.
+void PointDuJour(Etat& e, int& style, int& couleur, PointsEcartes& ecartes) {
     EtatAstre& s = e.astre;
     EtatPoint& p = e.point;
     SoleilDuJour(e);
@@ -92,11 +145,33 @@
     }
     double x = Mm(e, p.Xk);
     const double y = Mm(e, p.Yk);
+    // Judged and kept before the point writer, which brings the x of a far
+    // spot back to the limit in this variable but leaves y as it is.
+    const SortPoint sort = SortDuPoint(x, y);
+    const double xCalcule = x;
+    ecartes.Noter(sort, e.instant.He, e.reglages.NumJour);
     std::string com =
         SexaHm(e, e.instant.He) + "   Eq = " + SexaMnS(e, s.Eq) + "  Lv = " + SexaDm(e, s.Lv);
     AjoutPointXY(e, x, y, couleur, style, largeur, com);
-    Apercu(e, x, y, style, largeur);
-    style = 0;
+    Apercu(e, xCalcule, y, sort, style, largeur);
+    // After a spot without a place the next one starts a new line.
+    style = sort == SortPoint::SansPlace ? 5 : 0;
+}
+
+// The message that ends a run with spots out of place: their number, the
+// first of them and the wall. Nothing when every spot is in its place.
+void SignalerPointsEcartes(Etat& e, const PointsEcartes& ecartes) {
+    if (ecartes.TropLoin + ecartes.SansPlace == 0) return;
+    Expliquer(e, {
+        "Le dessin de l'oeilleton ne montre pas tous les points à leur place. ",
+        "Points au-delà de " + TexteNombreSansBlanc(LimiteCoordonnee) + " mm, ramenés à cette limite : " +
+            TexteNombreSansBlanc(ecartes.TropLoin) + ". ",
+        "Points sans position calculable, absents du dessin : " + TexteNombreSansBlanc(ecartes.SansPlace) + ". ",
+        "Premier cas : jour " + TexteNombreSansBlanc(ecartes.NumJour) + " de l'année, ligne de " +
+            TexteNombreSansBlanc(ecartes.He) + " h. ",
+        "Vérifier les heures et le mur de la procédure : déclinaison " + TexteNombreSansBlanc(e.plan.Dg) +
+            ", inclinaison " + TexteNombreSansBlanc(e.plan.Z) + ". ",
+    });
 }
 
 }  // namespace
@@ -122,12 +197,13 @@
     // The hour and the day number are the shared ones: they are left one
     // step past their loops (13 and 366).
     int couleur = 12;
+    PointsEcartes ecartes;
     e.instant.He = BouclePour(4.0, 12.0, 1.0, [&](double He) {
         e.instant.He = He;
         int style = 5;
         e.reglages.NumJour = BouclePour(1.0, 365.0, 1.0, [&](double NumJour) {
             e.reglages.NumJour = NumJour;
-            PointDuJour(e, style, couleur);
+            PointDuJour(e, style, couleur, ecartes);
             return true;
         });
         return true;
@@ -148,4 +224,6 @@
     AjoutPointXY(e, x, -U / 5, 9, 0, 2, pied);
 
     Terminer(e);
-}
+    // Once the points are in the file, so that the box holds nothing back.
+    SignalerPointsEcartes(e, ecartes);
+}
